When a check in the expression block tests fails, its message often does not say enough to find the case. Where a block is compared with single points, the message gives the text, the index and two bare numbers. It should also say which block was running, which number came from the block, and what the inputs were at that point. In the test of parts over blocks, a wrong x or value should name its point, and a wrong count of written values should come with the error count. What the tests accept must not change.

The first test runs each text through evaluateBlock and compares every point with what evaluate gives for the same bound values. When sameBits is false, the message consists of the text, the word at, the index i, and then values[j] and v joined by vs. The check on ok says only the text and the index. Both checks are right as they stand. The weakness is that a failure leaves the reader to work out several things that the test knew at that moment.

The largest omission is the block. The loop uses lengths 1, 5 and CompiledExpression::kBlock, which is 512, and start begins at 0 for each of them. Point 0 is therefore evaluated three times per text, and a failure there reads the same whichever length was running. The length matters in an evaluator that works over blocks, because a fault may appear only for a full block, or only for a short one. The offset matters as well, since it gives the place of the point inside the block.

The second omission is the inputs. They are random, so an index does not tell anyone what C1 or C2 was, and the numbers may differ between standard libraries. The four entries of bound are at hand where the checks are, so the message can carry them. An expression may read the x of a curve as well as its y, so I want all four values in it. The order in bound is x then y of C1, then x then y of C2, and the labels have to follow that order.

Take C1/C2 at point 0, and suppose that C1 and C2 are both 0 there and a faulty block gives 0 where evaluate gives infinity. Today the message is "C1/C2 at 0: 0 vs inf", and one has to open the source to learn that the first number is the block's. With the new wording the failure says that the block gives 0 and the point by itself inf. It then adds "at point 0" with the four input values, and the trace names the quoted text and a block of 512 points from point 0, if that was the length running.

I put the text and the block into a SCOPED_TRACE at the top of the start loop, because both checks below need the same context and it is constant for the whole block. Repeating it in each message would be longer and could drift apart. The trace is built once per block, not once per point, which keeps its cost small. Quoting the text also helps, because an expression containing blanks or ending in an operator otherwise runs into the words that follow it. The input values stay out of the trace and are streamed after the checks, so that string is built only on a failure.

For the comparison itself I return a testing::AssertionResult that asks sameBits and describes both values when the answer is no. The rule for equality stays in sameBits, including its treatment of two NaN values as the same. I considered printing the bit patterns as well, but testing::Message already writes a double with enough digits to tell two different values apart, so they would add noise. The check on ok also gets the value of the point, which shows what evaluate returned beside its flag.

The second test has the same gap in a smaller form. Its loop compares out[k] and out[k + 1] with no message, so a wrong value shows two numbers and neither i nor k. For i = 601, k is 1200, and the expected value is 1.0 / double(1), which is 1. A failure there now names point 601, C1 = 1 and out[1201]. The ASSERT_EQ on written also ends the test before errors is checked. If the undefined point were kept, written would be 2600 instead of 2598, and seeing 0 errors beside that count points straight at the cause.

No expected value or condition changes, so the tests should pass exactly where they pass now. The new helpers use only testing types that the included gtest header provides, so no further include is needed. To see the wording itself, it is enough to falsify an expectation locally for a moment. I would not pin the message text down with a test of its own, because it is meant for a reader and nothing depends on it.

@@ -16,6 +16,23 @@
 namespace {
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+// Whether a block gives a point the value it has by itself, as sameBits()
+// compares them; a failure says which of the two values is which.
+testing::AssertionResult blockGivesPointValue(double block, double point)
+{
+    if (sameBits(block, point))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the block gives " << block << ", the point by itself " << point;
+}
+
+// Names point i and its inputs in a message: the values are random, so the
+// index alone does not tell them. bound is what evaluate() takes for C1, C2.
+testing::Message pointAt(std::size_t i, const double* bound)
+{
+    return testing::Message() << "at point " << i << " (C1x = " << bound[0] << ", C1 = " << bound[1]
+                              << ", C2x = " << bound[2] << ", C2 = " << bound[3] << ")";
+}
 
 } // namespace
 
@@ -45,6 +62,9 @@
         // Block lengths 1, a few and the largest, at varying offsets.
         for (std::size_t length : {std::size_t(1), std::size_t(5), CompiledExpression::kBlock}) {
             for (std::size_t start = 0; start + length <= n; start += length + 3) {
+                // The same point comes up in blocks of several lengths.
+                SCOPED_TRACE(testing::Message() << "\"" << text << "\", block of " << length
+                                                << " points from point " << start);
                 const double* cols[] = {&c1[2 * start], &c1[2 * start + 1], &c2[2 * start], &c2[2 * start + 1]};
                 std::vector<double> values(length);
                 std::vector<unsigned char> ok(length);
@@ -54,8 +74,8 @@
                     const double bound[] = {c1[2 * i], c1[2 * i + 1], c2[2 * i], c2[2 * i + 1]};
                     bool pointOk = false;
                     const double v = e.evaluate(bound, &pointOk, &ev);
-                    ASSERT_TRUE(sameBits(values[j], v)) << text << " at " << i << ": " << values[j] << " vs " << v;
-                    ASSERT_EQ(bool(ok[j]), pointOk) << text << " at " << i;
+                    ASSERT_TRUE(blockGivesPointValue(values[j], v)) << pointAt(i, bound);
+                    ASSERT_EQ(bool(ok[j]), pointOk) << pointAt(i, bound) << ", where the value is " << v;
                 }
             }
         }
@@ -76,15 +96,16 @@
     std::atomic<bool> allZero{true};
     const std::size_t written = evaluateExpressionPart(e, {ExpressionInput::over(c1)}, out.data(), out.size(), errors,
                                                        allZero);
-    ASSERT_EQ(written, 2u * 1299u);
-    EXPECT_EQ(errors, 1);
+    ASSERT_EQ(written, 2u * 1299u) << "with " << errors << " points counted as errors";
+    EXPECT_EQ(errors, 1) << "1/C1 is undefined at point 600 only";
     EXPECT_FALSE(allZero.load());
     std::size_t k = 0;
     for (int i = 0; i < 1300; ++i) {
         if (i == 600)
             continue;
-        EXPECT_EQ(out[k], double(i));
-        EXPECT_EQ(out[k + 1], 1.0 / double(i - 600));
+        EXPECT_EQ(out[k], double(i)) << "x of point " << i << ", in out[" << k << "]";
+        EXPECT_EQ(out[k + 1], 1.0 / double(i - 600))
+            << "value of point " << i << " (C1 = " << (i - 600) << "), in out[" << (k + 1) << "]";
         k += 2;
     }
 
